The drag checks for the ducker editor prove too little. After a drag they compare the stored byte and the number of command 31 frames, so a frame with the wrong channel, argument or intermediate code still passes. Frames of other commands are ignored, for typed entries as well, and the mixer's own byte is not checked after a drag. Drags should be held to the exact frames they send, in order, with no other command beside them, and to the byte the mixer ends up with. Attenuation drags between the limits also need covering.

The drag loop makes two comparisons after each `Drag`. It checks that the record byte holds `c.end`, and that `FramesOf(31).size()` equals `c.frames`. The first is about the editor's own record, and the second is only a number. What the frames carry is never looked at, although the frames are the only thing the mixer receives from a drag.

The cause is the shape of the case table. Its last member is `size_t frames`, so a case can say that attenuation dragged from 2 by four steps down sends two frames, but it cannot say which two. An editor that sends code 0 twice, sends the codes in the wrong order, or names another channel in the argument passes as long as the record byte ends at 0. That is a hole in the check's logic, not just a missing case.

The typed entries already do this properly. They build the eight arguments of command 31, put the new code in the right place and compare the whole frame. They also wait for the acknowledgement and read the mixer's byte. The knowledge the drags need therefore exists, but it is locked inside a switch in the body of the typed loop, where it fills both `args` and `offset`.

I could copy that switch into the drag loop, but then the crossed caption fields would be described twice, and a correction to one copy could miss the other. The drag code already keeps its own `offsets` array with a comment pointing back at the typed entries, which is the start of that duplication. Moving both facts into the fixture is better: one helper gives the record offset of a field, and another gives the frame a field's edit sends.

For the offset helper I keep the array indexed by `Field`, because it is shorter than a switch and already has the right order. The caption fields remain crossed: `RelCaption` goes to `d.atk` and `AtkCaption` to `d.rel`. The frame helper keeps the switch, since an attenuation edit sets three arguments while a parameter edit sets one. Its starting arguments hold the codes 5, 6, 7 and 8 and the ducker switched on, so it is valid only after `SetKnownRecord`, and its comment has to say so.

In the case table, the count becomes the list of codes sent. The number of frames follows from the length of that list, so no existing expectation is lost. Every case that expects 0 frames gets an empty list, `Hold` from 98 by three steps gets the single code 99, and attenuation from 2 by four steps down gets 1 and then 0. The intermediate 1 is not a guess: two frames on the way from 2 to 0, with one move per step, leave no other code for the first.

Take that attenuation case on channel index 17. Under the present check, two command 31 frames with any content satisfy the count of 2. Under the new check, the first frame must have the arguments 1, 17, 1, 5, 6, 7, 8, 1 and the second 1, 17, 0, 5, 6, 7, 8, 1. If the channel argument were 16, today's comparison would accept it and the new one would fail on the first frame.

The `Hold` case works the same way with kind 0. From 98, three steps up give one frame whose arguments are 0, 0, 0, 5, 6, 99, 8, 1. Putting 99 in the threshold's argument instead of the hold's would pass a count of 1 today. With the whole frame compared, it fails, because the 8 that belongs to the threshold would be gone.

The existing drags all start at a limit or run into one. I want two more attenuation cases. From 40 by three steps up, the codes sent must be 41, 42 and 43, which fixes both the direction and the order of the frames away from any limit. From 79 by three steps up, only 80 may be sent. I limit the additions to attenuation because the drag from 2 already shows that its code moves by one per move. The present `Thr` cases sit at a limit and send nothing, so they do not show their step.

`FramesOf(31)` has a second blind spot: it filters by command code. A case with an empty list could still send some other command and look silent, and a typed entry could send another command beside its own. The ducker also has command 32 for its priority switches, so this is a realistic mix-up. Counting every log entry of kind `Frame` closes it. The expected total is 1 for a typed entry and the length of the list for a drag.

The record byte says what the editor stored, not what reached the mixer. After a drag that sends, I wait for as many acknowledgements as there are codes and then expect the mixer's byte to equal `c.end`. A drag that sends nothing needs a different expectation: `SetKnownRecord` writes the editor's record, not the mixer's memory, so the two may differ. For those cases I read the mixer's byte before the drag and expect the same one afterwards.

Waiting for the acknowledgements also matters for the following case. `ClearLog` empties the log just before each drag, but an acknowledgement that arrives after that would be counted for the wrong drag and could end its wait too early. Waiting for all of them within the case keeps each log to itself. With an empty list the expected count is 0, so the wait is satisfied at once.

The typed loop should lose nothing. It still compares the shown text, the stored code, the exact frame and the mixer's byte after one acknowledgement; only the place where the expected frame and offset are worked out changes, and the count of all frames is added. Its local reference `d` has no remaining use there, so it goes, and so does the one in the drag test. The comment explaining the argument order and the crossed captions moves to the helpers, where it still describes the code beneath it.

I leave the drags on family 1, because the present limits are stated for that family and I would have to confirm that the other family's drag limits match before claiming it. What has to be pinned is concrete: the full frames in order, the absence of any other command, and the byte on both sides. All of these expectations follow from the frames already required of typed entries and from the present counts, so the program as it stands should meet them, and nothing in the program itself changes.

@@ -34,6 +34,40 @@
         ducker->InitFrmDucker();
     }
 
+    // Record offset of the byte a field edits. The array is indexed by Field, and the two caption
+    // fields are crossed against the offsets: RelCaption edits the byte at d.atk, AtkCaption the
+    // one at d.rel.
+    int OffsetOf(Field field, int attChannel) const
+    {
+        const DuckerOffsets& d = Ducker();
+        const int offsets[] = {d.thr, d.hold, d.atk, d.rel, d.att + attChannel};
+        return offsets[field];
+    }
+
+    // The command 31 frame that bringing a field to this code sends. Valid only after
+    // SetKnownRecord, whose codes 5 to 8 fill the arguments the field leaves alone.
+    Bytes DuckerFrame(Field field, int attChannel, uint8_t code) const
+    {
+        // kind 0: a4 DuckerAtk, a5 DuckerRel, a6 DuckerHold, a7 DuckerThr, a8 DuckerOn.
+        Bytes args{0, 0, 0, 5, 6, 7, 8, 1};
+        // args[0] to args[6] are a1 to a7. The caption fields are crossed here too: RelCaption
+        // changes a4, AtkCaption a5. Typing 30 into AtkCaption therefore puts 12 into args[4].
+        // An attenuation edit sets kind 1, the zero-based channel and its code, while the
+        // parameters still travel along.
+        switch (field) {
+        case Thr: args[6] = code; break;
+        case Hold: args[5] = code; break;
+        case RelCaption: args[3] = code; break;
+        case AtkCaption: args[4] = code; break;
+        case Att:
+            args[0] = 1;
+            args[1] = static_cast<uint8_t>(attChannel);
+            args[2] = code;
+            break;
+        }
+        return Frame(31, args);
+    }
+
     // Thr to AtkCaption double as the indexes 0 to 3 of TextInCmp, so the order of the enum must
     // not change; attChannel counts only for Att.
     qz::ui::ValueField* FieldOf(Field field, int attChannel) const
@@ -65,7 +99,6 @@
         StartMixer(family);
         LoadDuckerScreen();
         const int ch = family == 1 ? 20 : 3;
-        const DuckerOffsets& d = Ducker();
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "family " << family << " field " << c.field << " typed "
                                               << c.typed.toStdString());
@@ -76,28 +109,11 @@
             TypeAndEnter(FieldOf(c.field, ch), c.typed);
 
             EXPECT_EQ(FieldOf(c.field, ch)->text(), c.shown);
-            // kind 0: a4 DuckerAtk, a5 DuckerRel, a6 DuckerHold, a7 DuckerThr, a8 DuckerOn.
-            Bytes args{0, 0, 0, 5, 6, 7, 8, 1};
-            int offset = 0;
-            // args[0] to args[6] are a1 to a7. The two caption fields are crossed against the
-            // offsets: RelCaption changes a4 and the byte at d.atk, AtkCaption a5 and the byte at
-            // d.rel. Typing 30 into AtkCaption therefore puts 12 into args[4]. An attenuation
-            // entry sets kind 1, the zero-based channel and its code, while the parameters still
-            // travel along.
-            switch (c.field) {
-            case Thr: args[6] = c.code; offset = d.thr; break;
-            case Hold: args[5] = c.code; offset = d.hold; break;
-            case RelCaption: args[3] = c.code; offset = d.atk; break;
-            case AtkCaption: args[4] = c.code; offset = d.rel; break;
-            case Att:
-                args[0] = 1;
-                args[1] = static_cast<uint8_t>(ch);
-                args[2] = c.code;
-                offset = d.att + ch;
-                break;
-            }
+            const int offset = OffsetOf(c.field, ch);
             EXPECT_EQ(At(offset), c.code);
-            EXPECT_EQ(FramesOf(31), std::vector<Bytes>{Frame(31, args)});
+            EXPECT_EQ(FramesOf(31), std::vector<Bytes>{DuckerFrame(c.field, ch, c.code)});
+            // FramesOf sees command 31 only; no other command may go out beside it.
+            EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 1);
             // The record is compared straight away, the mixer's own byte only once the command has
             // been acknowledged.
             WaitForAcks(1);
@@ -140,31 +156,43 @@
         int start;
         int steps;
         int end;
-        size_t frames;
+        Bytes sent; // the code each frame carries, in order
     };
     // Only moves that change the code send: Hold from 98 by three steps reaches 99 with one frame,
-    // Att from 2 by four steps down reaches 0 with two.
+    // Att from 2 by four steps down reaches 0 with two. Att from 40 stays clear of both limits, so
+    // each of its three moves sends.
     const Case cases[] = {
-        {Thr, 44, 1, 44, 0},       {Thr, 0, -1, 0, 0},          {Hold, 98, 3, 99, 1},
-        {Hold, 99, 1, 99, 0},      {RelCaption, 28, 2, 28, 0},  {AtkCaption, 0, -2, 0, 0},
-        {Att, 80, 1, 80, 0},       {Att, 2, -4, 0, 2},          {Att, 0, -1, 0, 0},
+        {Thr, 44, 1, 44, {}},           {Thr, 0, -1, 0, {}},         {Hold, 98, 3, 99, {99}},
+        {Hold, 99, 1, 99, {}},          {RelCaption, 28, 2, 28, {}}, {AtkCaption, 0, -2, 0, {}},
+        {Att, 80, 1, 80, {}},           {Att, 2, -4, 0, {1, 0}},     {Att, 0, -1, 0, {}},
+        {Att, 40, 3, 43, {41, 42, 43}}, {Att, 79, 3, 80, {80}},
     };
     StartMixer(1);
     LoadDuckerScreen();
     const int ch = 17;
-    const DuckerOffsets& d = Ducker();
-    // Indexed by Field, hence d.atk before d.rel, the same crossing as in the typed entries.
-    const int offsets[] = {d.thr, d.hold, d.atk, d.rel, d.att + ch};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "field " << c.field << " from " << c.start);
         SetKnownRecord(ch);
-        At(offsets[c.field]) = static_cast<uint8_t>(c.start);
+        const int offset = OffsetOf(c.field, ch);
+        At(offset) = static_cast<uint8_t>(c.start);
         // SetKnownRecord has already filled the editor with its own codes, so a second fill is
         // needed to start the drag from c.start.
         ducker->InitFrmDucker();
         sim->ClearLog();
+        // The presets reach the record only, so a drag that sends nothing leaves the mixer with
+        // the byte it had, whatever the record holds.
+        const int mixerEnd = c.sent.empty() ? MixerAt(offset) : c.end;
         Drag(FieldOf(c.field, ch), c.steps);
-        EXPECT_EQ(At(offsets[c.field]), c.end);
-        EXPECT_EQ(FramesOf(31).size(), c.frames);
+
+        EXPECT_EQ(At(offset), c.end);
+        std::vector<Bytes> frames;
+        for (uint8_t code : c.sent)
+            frames.push_back(DuckerFrame(c.field, ch, code));
+        EXPECT_EQ(FramesOf(31), frames);
+        const int sentCount = static_cast<int>(c.sent.size());
+        EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), sentCount);
+        // Waiting for all of them also keeps a late acknowledgement out of the next case's log.
+        WaitForAcks(sentCount);
+        EXPECT_EQ(MixerAt(offset), mixerEnd);
     }
 }
